The tests for the four-lane float helpers leave some of the comparison and conversion helpers unproven. greaterThan is never expected to be true on its own, so a version that always answered false would pass. greaterOrEqual, notEqual and storeTruncated are not exercised, and any() is only seen with a match in the first lane. Batched voices depend on these deciding exactly as scalar C++ does, NaN and signed zeros included. Please cover the five comparison and conversion helpers, lessThan included, plus any() and the combining of masks, lane by lane. Keep the existing checks.

The comparison test loads two groups, a with 1, 2, NaN and -0, and b with 2, 2, 1 and 0. It feeds masks into select and compares the stored lanes with the scalar conditional expression. That is a sound method, but what it can prove depends on the values in the lanes, and these four pairs leave several helpers only half proven.

The clearest gap is greaterThan. The comment above the inputs says that only the first lane compares as less and none as greater, and that is correct. greaterThan therefore appears in two places: combined with lessThan in one select, and in an any() that is expected to be false. Neither place ever requires greaterThan to be true.

I can follow a broken helper through the present lines to confirm this. Suppose greaterThan always returned an empty mask. The combination with lessThan would then be set in lane 0 only, so select would store 1, 2, 1 and 0. The scalar expression gives the same four values, and the EXPECT_FALSE on any() is satisfied as well. A helper that never reports a match would pass everything here.

The equal lane has a related weakness. Both of its inputs are 2, so select(x, y) stores 2 whichever way the mask goes, and the bit comparison cannot tell the two outcomes apart. The lane with -0 and 0 rescues this to some extent, because those values differ in their sign bit. Still, the result of a mask is better read through two inputs that always differ.

The header also offers greaterOrEqual and notEqual as masks, and storeTruncated, which writes four aligned 32-bit integers. The header documents the last one as static_cast<int> of each lane. The SSE2 and the plain array versions are written separately, so the two forms can drift apart unless both are held to the scalar operators.

The existing comparison test can take greaterOrEqual and notEqual with its present inputs, and those inputs suit them well. For greaterOrEqual, lane 3 must keep -0 from a, because -0 >= 0 is true, and lane 2 must take 1 from b, because a comparison with NaN is false. An implementation that negated lessThan would store NaN in lane 2 and fail. For notEqual the picture reverses: lane 2 must keep the NaN and lane 3 must take +0.

The notEqual check needs the same allowance for NaN that the negation check uses, since its expected value in lane 2 is itself NaN. I accept any NaN there only if the input from a is NaN too. A mask that wrongly picked b would store 1, which is neither the same bits nor NaN, so the allowance hides nothing. The greaterOrEqual check does not need it, because its NaN lane resolves to 1.

any() deserves more than the current pair of expectations, since the only true result comes from a mask set in lane 0. Comparing x with itself through notEqual is a neat extra case: only the NaN in lane 2 is unequal to itself, so any() must still be true. Comparing y with itself must give false, as b holds no NaN.

For a full picture of the comparisons I want one test over all pairs from a small set of values, instead of more hand-picked lanes. Eight values are enough: both zeros, 1 and -1, the next float above 1, both infinities and NaN. Broadcasting each value on the left against two groups of four on the right covers 64 pairs. These include both orders, equal values, and NaN on the left, on the right and on both sides.

Each mask there is read back by selecting between a broadcast 1 and a broadcast 0, through a small helper beside Four. This removes the ambiguity of equal inputs, and it works with either representation of Mask. Reading the mask member directly would not, because it is a register in one build and an array of bool in the other. With left 1 and right 0, the always-false greaterThan from above would store 0 where the scalar operator asks for 1, so it is now caught.

any() and the combination of masks get a test that moves the match around. For each lane I set that lane to 1, the next one to -1 with wraparound, and leave the other two at 0. Comparing with zero then gives one mask with a single lane above and another with a single lane below, and any() must see each alone. Their combination must be set in exactly those two lanes. An any() that looked at lane 0 only would fail as soon as the match moved on.

storeTruncated is best checked against static_cast<std::int32_t>, with values where truncation differs from other conversions. For -1.5 the cast gives -1, while flooring or rounding to nearest gives -2. For 0.99999994 the cast gives 0, while rounding gives 1. The results need an aligned group of integers, because the SSE2 store requires 16-byte alignment just as the float store does. That calls for a counterpart to Four and for including cstdint.

The range of inputs for that test matters. C++ leaves the cast undefined when the truncated value does not fit the integer type, and the same holds for NaN. The vector instruction returns a fixed value there, but the scalar expression gives nothing to compare it with. I therefore stop at 2147483520, the largest float below 2^31, and at -2147483648, which fits exactly. I also keep denormals out of the pair test, since their treatment depends on the floating-point mode and is not what this test is about.

None of this weakens a current expectation. The a and b groups keep their values, so the remark about which lanes compare as less or greater stays true, and the existing less, greater and negation checks remain as they are. The opening description should mention that masks are read back as 1 or 0 and that truncated lanes are integers, because it currently speaks only of bit patterns, NaN and sentinels. The new loops take whole groups of four, so their value lists need lengths that are multiples of four, and a comment should say so.

@@ -2,7 +2,8 @@
  * Holds the four-lane float helpers to the results of plain scalar code, by running both on the
  * same inputs and comparing bit patterns. Inputs are loaded from aligned groups of four, passed
  * through a helper, stored back and checked lane by lane. NaN results are accepted with any bit
- * pattern, since sign and payload may differ. The copy and layout helpers are checked with
+ * pattern, since sign and payload may differ. Comparison masks are also read back as 1 or 0 per
+ * lane, and truncated lanes as integers. The copy and layout helpers are checked with
  * sentinel values around the data, so a write outside the requested area shows up too.
  */
 #include "core/dsp/FloatLanes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -29,6 +31,21 @@
 {
     float v[4];
 };
+
+// The counterpart for truncated lanes, aligned alike for the integer store.
+struct alignas (16) FourInts
+{
+    std::int32_t v[4];
+};
+
+// Reads a mask back as 1 where it is set and 0 where it is not. The two choices always differ, so
+// a wrong lane cannot hide behind equal inputs.
+Four maskLanes (FloatLanes::Mask mask)
+{
+    Four result;
+    FloatLanes::select (mask, FloatLanes::broadcast (1.0f), FloatLanes::broadcast (0.0f)).store (result.v);
+    return result;
+}
 }
 
 // The lane helpers must decide as the scalar expressions they stand for: the batched filter
@@ -126,25 +143,120 @@
     // One lane each for less, equal, unordered and zeros of opposite sign. Only the first compares
     // as less, and none as greater.
     const Four a { { 1.0f, 2.0f, nan, -0.0f } }, b { { 2.0f, 2.0f, 1.0f, 0.0f } };
-    Four less, greater, negated;
+    Four less, greater, atLeast, unequal, negated;
     const auto x = FloatLanes::load (a.v), y = FloatLanes::load (b.v);
     FloatLanes::select (FloatLanes::lessThan (x, y), x, y).store (less.v);
     // Either comparison being true means the lanes are ordered and differ. Equal values, NaN and
     // the pair of zeros all take y.
     FloatLanes::select (FloatLanes::greaterThan (x, y) | FloatLanes::lessThan (x, y), x, y).store (greater.v);
+    // The pair of zeros counts as equal and so keeps the -0 of x here, but takes the +0 of y below.
+    // NaN goes the other way: y here, x below.
+    FloatLanes::select (FloatLanes::greaterOrEqual (x, y), x, y).store (atLeast.v);
+    FloatLanes::select (FloatLanes::notEqual (x, y), x, y).store (unequal.v);
     (-x).store (negated.v);
 
     // A single matching lane is enough for any().
     EXPECT_TRUE (FloatLanes::lessThan (x, y).any());
     EXPECT_FALSE (FloatLanes::greaterThan (x, y).any());
+    EXPECT_TRUE (FloatLanes::greaterOrEqual (x, y).any());
+    // Only the NaN in x is unequal to itself, and y holds none.
+    EXPECT_TRUE (FloatLanes::notEqual (x, x).any());
+    EXPECT_FALSE (FloatLanes::notEqual (y, y).any());
 
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
         EXPECT_TRUE (sameBits (less.v[i], a.v[i] < b.v[i] ? a.v[i] : b.v[i]));
         EXPECT_TRUE (sameBits (greater.v[i], (a.v[i] > b.v[i] || a.v[i] < b.v[i]) ? a.v[i] : b.v[i]));
+        EXPECT_TRUE (sameBits (atLeast.v[i], a.v[i] >= b.v[i] ? a.v[i] : b.v[i]));
+        EXPECT_TRUE (sameBits (unequal.v[i], a.v[i] != b.v[i] ? a.v[i] : b.v[i])
+                     || (std::isnan (unequal.v[i]) && std::isnan (a.v[i])));
         const auto minus = -a.v[i];
         EXPECT_TRUE (sameBits (negated.v[i], minus) || (std::isnan (negated.v[i]) && std::isnan (minus)));
+    }
+}
+
+// Each comparison on its own, over all pairs of the values: both orders, equal values, zeros of
+// opposite sign, infinities, and NaN on either side or on both.
+TEST (FloatLanes, ComparisonMasksMatchTheScalarOperatorsForAllPairs)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // 1.0000001f is the next float above 1.
+    const float values[] = { 0.0f, -0.0f, 1.0f, -1.0f,
+                             1.0000001f, inf, -inf, std::numeric_limits<float>::quiet_NaN() };
+
+    // The right-hand side takes whole groups of four, so keep the number of values a multiple of
+    // four; the 8 here make two groups.
+    for (const auto left : values)
+        for (size_t first = 0; first + 4 <= std::size (values); first += 4)
+        {
+            Four right;
+            std::memcpy (right.v, values + first, sizeof (right.v));
+            const auto x = FloatLanes::broadcast (left), y = FloatLanes::load (right.v);
+            const auto less = maskLanes (FloatLanes::lessThan (x, y));
+            const auto greater = maskLanes (FloatLanes::greaterThan (x, y));
+            const auto atLeast = maskLanes (FloatLanes::greaterOrEqual (x, y));
+            const auto unequal = maskLanes (FloatLanes::notEqual (x, y));
+
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << left << " against " << right.v[i]);
+                EXPECT_EQ (less.v[i], left < right.v[i] ? 1.0f : 0.0f);
+                EXPECT_EQ (greater.v[i], left > right.v[i] ? 1.0f : 0.0f);
+                EXPECT_EQ (atLeast.v[i], left >= right.v[i] ? 1.0f : 0.0f);
+                EXPECT_EQ (unequal.v[i], left != right.v[i] ? 1.0f : 0.0f);
+            }
+        }
+}
+
+TEST (FloatLanes, AnyAndOrSeeAMatchInWhicheverLaneItIs)
+{
+    const auto zero = FloatLanes::broadcast (0.0f);
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        // One lane above zero and the next one, wrapping round, below it. Each mask has a single
+        // lane set, and their combination has exactly these two.
+        Four in { { 0.0f, 0.0f, 0.0f, 0.0f } };
+        in.v[lane] = 1.0f;
+        in.v[(lane + 1) % 4] = -1.0f;
+
+        const auto x = FloatLanes::load (in.v);
+        const auto above = FloatLanes::greaterThan (x, zero);
+        const auto below = FloatLanes::lessThan (x, zero);
+        EXPECT_TRUE (above.any());
+        EXPECT_TRUE (below.any());
+
+        const auto either = maskLanes (above | below);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (either.v[i], in.v[i] != 0.0f ? 1.0f : 0.0f) << "at " << i;
+    }
+}
+
+TEST (FloatLanes, StoreTruncatedIsTheCastToInt)
+{
+    // Rounding or flooring would give -2 for -1.5, where the cast gives -1. The cast is undefined
+    // for values that do not fit, so the list ends with the largest float below 2^31 and with
+    // -2^31 itself, which still fits.
+    const float values[] = { 0.0f, -0.0f, 0.99999994f, -0.99999994f, 1.5f, -1.5f, 2.75f, -2.75f,
+                             8388607.5f, -8388607.5f, 16777216.0f, 123456.78f,
+                             1.0f, -1.0f, 2147483520.0f, -2147483648.0f };
+
+    // Whole groups of four again; the 16 values make four.
+    for (size_t first = 0; first + 4 <= std::size (values); first += 4)
+    {
+        Four in;
+        FourInts out;
+        std::memcpy (in.v, values + first, sizeof (in.v));
+        FloatLanes::load (in.v).storeTruncated (out.v);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << in.v[i]);
+            EXPECT_EQ (out.v[i], static_cast<std::int32_t> (in.v[i]));
+        }
     }
 }
 
